Double taps are not recognised on touch screens. A quick second tap on the same object reaches its handlers with a click count of 1, while a mouse double click gives 2. Quick repeated taps on one object should raise the click count within the same time limit as mouse clicks, even when the finger id differs. A cancelled touch should not count as an earlier tap.

When a touch ends, ProcessTouches erases its entry from m_Pointers right after ProcessPress. The next touch, even with the same fingerId, therefore starts from a new PointerEventData whose lastPress is null, clickTime is 0 and clickCount is 0. Those three values are the history that a double click needs: ProcessPress probably compares the new target with lastPress and the time since clickTime with kDoubleClickTime. The erase discards that history between taps, so a touch cannot get past a count of 1.

Keeping the entry in m_Pointers after release would preserve the history, but GetPointerEventData is documented to return nullptr for a touch that is not down, so the entry has to go. Touch also has a tapCount, but it says nothing about which object was pressed, and FeedTouchDown takes no count, so I don't rely on it. Instead I keep a small file-local record of the last lifted touch: its target, press time and click count. A touch that has just been created is seeded from this record, and the existing counting then does the rest. PointerEventData has no setter for lastPress, but SetPointerPress moves the previous value there, so setting the old target and then nullptr restores it.

Take two taps on one button, pressed at 1.0 and 1.2 with a release at 1.05. At present the second touch starts with a null lastPress and a clickCount of 0, so its click count comes out as 1. With the record, it starts with the button as lastPress, a clickTime of 1.0 and a clickCount of 1. The gap of 0.2 is under 0.3, so the count becomes 2. If the second press comes at 1.6 instead, the gap is 0.6 and the count goes back to 1.

I keep one record rather than one per finger, because a host may give each new contact a different id. The effect is that two fingers tapping the same object in quick turn also count up, which I accept. Only TouchPhase::Ended writes the record: a cancelled touch is treated as over nothing and gives no click, so it should not become the first half of a double tap. The target is held as a Ref, so an object destroyed between taps reads as null. The record is static state, so it registers a World reset, as Registry does. Otherwise a press time from before a reset would be compared with a clock that has started again. Before any touch has been lifted, the record's defaults match those of a new PointerEventData, so the first tap behaves as it does now.

Tests should pin down a count of 2 for two quick taps on one object, with equal and with different finger ids. They should also check a count of 1 after a gap longer than 0.3, for a quick tap on a different object, and for a tap that follows only a cancelled touch. GetPointerEventData should still return nullptr once the finger is up.

@@ -31,6 +31,26 @@
 // A press on the same target sooner than this after the previous one raises the click count;
 // measured in unscaled time.
 constexpr float kDoubleClickTime = 0.3f;
+
+// The press of the touch lifted last. A touch's pointer data is dropped with the finger, so what the
+// next touch needs to count a double tap is kept here.
+struct LastTouchPress
+{
+    Ref<GameObject> target;
+    float time = 0.0f;
+    int clickCount = 0;
+};
+
+// One record for all fingers, since a second tap may arrive under another finger id.
+LastTouchPress& LastTouch()
+{
+    static auto* last = []
+    {
+        World::RegisterReset("Engine.UI.EventSystem.LastTouch", [] { LastTouch() = LastTouchPress{}; });
+        return new LastTouchPress();
+    }();
+    return *last;
+}
 
 // Enabled event systems, with the current one first. Entries may refer to objects that are gone,
 // so readers check each Ref. The vector is never deleted, only emptied on a world reset.
@@ -236,7 +256,16 @@
         bool pressed = created || touch.phase == TouchPhase::Began;
         bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (created)
+        {
             data.SetPosition(touch.position);
+            // Continues the click count of the touch before. Setting the press and clearing it again
+            // leaves the old target as lastPress.
+            const LastTouchPress& last = LastTouch();
+            data.SetPointerPress(last.target.Get());
+            data.SetPointerPress(nullptr);
+            data.SetClickTime(last.time);
+            data.SetClickCount(last.clickCount);
+        }
         // Must come before SetPosition, which overwrites the previous position: moving from x =
         // 100 to 108 gives a delta of 8.
         data.SetDelta(pressed ? Vector2::zero() : touch.position - data.position());
@@ -245,11 +274,16 @@
         // A cancelled touch is treated as over nothing, so its press ends without a click.
         data.SetPointerCurrentRaycast(touch.phase == TouchPhase::Canceled ? RaycastResult{} : FirstRaycast(data));
         ProcessPress(data, pressed, released, true);
-        // Dropping the data lets a reused finger id start afresh. Move and drag are skipped
-        // because `data` is gone by then, and ProcessPress has already ended the drag and the
-        // hover.
+        // Dropping the data lets a reused finger id start afresh, apart from the click count. Move
+        // and drag are skipped because `data` is gone by then, and ProcessPress has already ended
+        // the drag and the hover.
         if (released)
+        {
+            // A cancelled touch gives no click, so it is not the first half of a double tap.
+            if (touch.phase == TouchPhase::Ended)
+                LastTouch() = LastTouchPress{data.lastPress(), data.clickTime(), data.clickCount()};
             m_Pointers.erase(touch.fingerId);
+        }
         else
         {
             ProcessMove(data);
